When the output level changes while sound is playing, the new level takes effect in one jump at the first sample of the next buffer written. The waveform breaks there, which is heard as a click, most clearly when muting or dragging the volume. A level change during continuous sound should instead fade in smoothly over about ten milliseconds, for left and right separately, also when buffers are shorter than that or the level changes again midway. The first buffer after opening, and a buffer after an underrun, should start directly at the current level. Sound at a steady level should stay as it is.

Write reads level_ once per buffer and passes that single value to ApplyOutputLevel for the whole buffer. Two neighbouring buffers therefore each have a constant gain, and if SetLevel runs between the two Write calls, the gain changes entirely between the last frame of one buffer and the first frame of the next. The device plays the buffers back to back, so this jump ends up in the middle of a continuous waveform.

The jump matters more for this program's signal than it would for ordinary music. The synthesiser's 16-bit output values run from 0 to 16000, so the signal does not swing around zero and has a large constant part. Even a quiet passage sits well above zero, and scaling it by a different gain moves the whole waveform at once.

Take 44100 Hz, 16 bits, and a stretch where the samples are about 8000. At level 0xFFFFFFFF the last frame of one buffer is 8000. If the user then mutes, the next Write loads level 0, and the first frame of its buffer is 0. That is a drop of 8000 within one frame, which is a click. The same happens in the other direction when sound is unmuted.

The cure is to move the gain gradually at the start of the buffer that first sees the new level. I choose 10 ms, which gives 441 frames at 44100 Hz, 220 at 22050 Hz and 110 at 11025 Hz. That should be long enough to remove the audible edge and short enough that the volume control still feels immediate. The engine's chunks are 100 ms long, so in normal use the ramp ends well inside one buffer.

With the ramp, the muting example comes out differently. The first of the 441 steps gives each channel 65535 minus 148, which is 65387, so the level word is 0xFF6BFF6B and a sample of 8000 becomes roughly 7982. Each later frame goes down by a similar small amount, and step 441 is exactly 0. The largest change between neighbouring frames caused by the gain is now about 18 instead of 8000.

A level holds two volumes in one 32-bit word, left in the low half and right in the high half. Interpolating the word as a single number would let changes in the right volume spill into the left one. LevelBetween therefore splits the word, interpolates each half and joins them again. For example, going from 0x80008000 to 0x40004000 at 22050 Hz, the first step of 220 gives 32694 in each half, so the word is 0x7FB67FB6.

I do not want to write a second gain routine. ApplyOutputLevel already takes the sample format and is shared with the rest of the program, and its treatment of 8-bit samples and one-channel formats should remain the only one. LevelRamp calls it with one frame at a time while a ramp is running, and once for the remainder of the buffer. This costs at most 441 small extra calls in a buffer where the level changes at 44100 Hz. Write already holds mutex_ while it copies, so the lock is held slightly longer in that buffer, which I consider acceptable.

Another possibility would be to rewrite buffers that are already queued, so that a level change is heard sooner. Those buffers belong to the device until it marks them done, and changing their bytes while it may be reading them is a race. The delay before a new level is heard therefore stays what it is: the change takes effect with the next buffer written.

The ramp has to keep state between calls. A buffer may be shorter than 10 ms, and finishing the ramp early in such a buffer would make it steeper. LevelRamp stores the start level, the target, the current step and the number of steps, so a ramp that has reached step 200 of 441 at the end of one buffer continues with step 201 in the next. If the level changes again during a ramp, the new ramp starts from the level reached so far, so this case has no jump either.

There are two cases where no ramp is wanted. The first buffer after Open follows nothing, so fading it from some older level would only distort its beginning. When the previous buffer is already done, the device has played silence in between, and there is no earlier sound to join. In both cases Write calls Start with the current level, and the whole buffer gets that level, as it does today. The underrun counter is still incremented under the same condition as before.

Write can fail after the samples have been copied, because either waveOutPrepareHeader or waveOutWrite may return an error. In that case head_ stays where it is and the next Write uses the same slot again. If the ramp had already moved on, the retry would start from a level that was never heard. Write therefore works on a local copy of the ramp and stores it in device_ only next to the increment of head_, so that only an accepted buffer advances it.

At a steady level nothing changes in the output. The target equals the stored one, no step is pending, and Apply makes a single ApplyOutputLevel call over the whole buffer with the same level as today. This matters because the device is meant to play at full level what a saved sound file holds. An empty buffer now makes no call at all, which has no effect on any sample.

The state lives in Device, which is defined in this source file, so the class declaration stays untouched and so does every caller. SetLevel still only stores the atomic value and can be called from any thread, with or without an open device. LevelRamp itself is used only inside Write while mutex_ is held, so it needs no synchronisation of its own.

A test should check the sample values at the boundary. With constant input, a change from full to zero must fall without a large jump and reach zero at frame 441 at 44100 Hz. Further cases are a ramp split over two short buffers that matches one ramp in a long buffer, a second level change midway that continues from the level reached, different left and right targets, and a steady level that gives the same bytes as a direct ApplyOutputLevel call. The wave mapper needs a real device, so the parts about underruns and failed writes probably have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Plays PCM through the wave mapper using a ring of kQueueSize slots. Open creates an auto-reset
- * event, opens the device and starts a notifier thread. Write copies each buffer through
- * ApplyOutputLevel into the slot at head_, then prepares and queues it. The notifier waits on the
+ * event, opens the device and starts a notifier thread. Write copies each buffer through the
+ * device's LevelRamp into the slot at head_, then prepares and queues it. The ramp applies the
+ * output level with ApplyOutputLevel and spreads a level change over the first frames that follow
+ * it, so that the gain never jumps inside continuous sound. The notifier waits on the
  * event and retires finished slots from tail_ in write order: it unprepares each one, adds its
  * bytes to bytesDone_ and calls onBufferDone. mutex_ guards head_, tail_, closing_ and the headers
  * shared by Write and the notifier, and Open calls Close first so a device can be reopened.
@@ -15,12 +17,84 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/wintext/win_text.h"
 #include "sound/chunk_renderer.h"
 
 namespace tessaly {
+
+namespace {
+
+// Length of the ramp from one output level to the next: long enough that the gain moves in small
+// steps, short enough that the volume control still seems to act at once.
+constexpr int32_t kLevelRampMs = 10;
+
+// One volume (0..0xFFFF) on its way between two others; exactly to when step equals steps.
+uint32_t VolumeBetween(uint32_t from, uint32_t to, int32_t step, int32_t steps) {
+  const int64_t distance = int64_t(to) - int64_t(from);
+  return uint32_t(int64_t(from) + distance * step / steps);
+}
+
+// The same for an output level. Its halves are the left and right volumes, so each is interpolated
+// on its own; treating the word as one number would mix the channels.
+uint32_t LevelBetween(uint32_t from, uint32_t to, int32_t step, int32_t steps) {
+  const uint32_t left = VolumeBetween(from & 0xFFFF, to & 0xFFFF, step, steps);
+  const uint32_t right = VolumeBetween(from >> 16, to >> 16, step, steps);
+  return left | (right << 16);
+}
+
+// Applies the output level to consecutive buffers. A changed level is approached frame by frame
+// over kLevelRampMs, because a gain that jumps between two buffers is heard as a click. The ramp
+// carries on into the next buffer when one is too short for it.
+class LevelRamp {
+ public:
+  // Continues at a constant level: for sound with nothing before it to join.
+  void Start(uint32_t level) {
+    from_ = to_ = level;
+    step_ = steps_ = 0;
+  }
+
+  // Copies in to out (same size) at the output level, moving towards target.
+  void Apply(uint32_t target, const PcmFormat& format, std::span<const uint8_t> in,
+             std::span<uint8_t> out) {
+    if (target != to_) {
+      // A change in the middle of a ramp starts from the level reached so far.
+      from_ = Current();
+      to_ = target;
+      step_ = 0;
+      steps_ = std::max<int32_t>(format.sampleRate * kLevelRampMs / 1000, 1);
+    }
+    const size_t frameSize = size_t(format.FrameSize());
+    size_t offset = 0;
+    while (step_ < steps_ && offset + frameSize <= in.size()) {
+      ++step_;
+      ApplyOutputLevel(Current(), format, in.subspan(offset, frameSize),
+                       out.subspan(offset, frameSize));
+      offset += frameSize;
+    }
+    // The rest is constant; at a steady level that is the whole buffer.
+    if (offset < in.size()) {
+      ApplyOutputLevel(Current(), format, in.subspan(offset), out.subspan(offset));
+    }
+  }
+
+ private:
+  // The level of the last frame applied.
+  uint32_t Current() const {
+    return step_ < steps_ ? LevelBetween(from_, to_, step_, steps_) : to_;
+  }
+
+  uint32_t from_ = 0xFFFFFFFF;
+  uint32_t to_ = 0xFFFFFFFF;
+  // Frames of the ramp already applied, and its length; equal when no ramp is under way.
+  int32_t step_ = 0;
+  int32_t steps_ = 0;
+};
+
+}  // namespace
 
 struct WinMmWaveOut::Device {
   HWAVEOUT handle = nullptr;
@@ -29,6 +103,8 @@
   // slot is reused only after the notifier retired it.
   std::array<WAVEHDR, kQueueSize> headers{};
   std::array<std::vector<uint8_t>, kQueueSize> data;  // each grows once: buffers have one size
+  // Level state after the last buffer the device accepted. Used by Write alone, under mutex_.
+  LevelRamp ramp;
 };
 
 namespace {
@@ -111,16 +187,23 @@
   if (device_->handle == nullptr || head_ - tail_ >= kQueueSize) {
     return false;
   }
-  // The buffer before this one has already finished: the device played
-  // silence in between.
-  if (head_ != 0 && IsDone(device_->headers[(head_ - 1) % kQueueSize])) {
+  const uint32_t level = level_.load(std::memory_order_relaxed);
+  // A copy, stored back once the device has accepted the buffer: a failed Write must not move the
+  // ramp past frames that were never played.
+  LevelRamp ramp = device_->ramp;
+  if (head_ == 0) {
+    // The first buffer since Open has no earlier sound to join.
+    ramp.Start(level);
+  } else if (IsDone(device_->headers[(head_ - 1) % kQueueSize])) {
+    // The buffer before this one has already finished: the device played
+    // silence in between, so there is no level to ramp from either.
     underruns_.fetch_add(1);
+    ramp.Start(level);
   }
   std::vector<uint8_t>& copy = device_->data[head_ % kQueueSize];
   copy.resize(bytes);
-  ApplyOutputLevel(level_.load(std::memory_order_relaxed),
-                   {format_.sampleRate, format_.channels, format_.bitsPerSample}, {data, bytes},
-                   copy);
+  ramp.Apply(level, {format_.sampleRate, format_.channels, format_.bitsPerSample}, {data, bytes},
+             copy);
   WAVEHDR& header = device_->headers[head_ % kQueueSize];
   // A fresh header clears the flags left by the slot's last use before it is prepared again.
   header = WAVEHDR{};
@@ -138,6 +221,8 @@
     SetError("waveOutWrite", result);
     return false;
   }
+  // The buffer will be played, so the next one joins the level this one ends at.
+  device_->ramp = ramp;
   ++head_;
   return true;
 }
@@ -160,6 +245,7 @@
 }
 
 void WinMmWaveOut::SetLevel(uint32_t level) {
+  // Buffers already queued keep their level; the next Write starts the ramp to this one.
   level_.store(level);
 }
 
